When two Russian words are compared by ending groups, LanguageMatchWords answers only 1 or 0, so a wrong match cannot be traced to the group that caused it. Developers need an opt-in diagnostic naming the deciding group, or saying none matched. Ordinary builds must stay silent.

The loop in LanguageMatchWords tries the groups from 0 up to kGroupCount and returns 1 at the first g for which MatchByGroup succeeds. That index is exactly what someone needs when two unrelated words are reported as forms of one word, but it is dropped at the return. A failed comparison is just as mute: the loop runs out and the function returns 0. With 39 groups, finding the responsible one means stepping through the loop in a debugger.

I want one line per ending-group comparison, written where the answer is decided. Tracing inside MatchByGroup would print a line for every group that fails before the right one, which buries the useful fact. The line also carries the group's flag, because the flag changes how words match, and a reader then knows which rule applied. The services are used as a library by a host program, so output must be opt-in. I prefer a compile-time switch, LANGUAGE_TRACE_MATCHES, with an empty function when it is undefined. A run-time setting would need a new export or some configuration, and this function is probably called often enough that a check on each call is unwelcome.

Suppose words A and B first match at group 5, whose flag is 0. Today the caller gets 1 and nothing else. With the switch defined, the caller still gets 1, and stderr receives "match A B: group 5 flag 0". If no group accepts them, the caller gets 0 as before and the line reads "match A B: no group". That second line is also useful when the library has not been locked, since Russian matching finds nothing useful before the first lock.

The trace comes after both CutTo31 calls, so it shows the words as they were compared, not a longer spelling. They are Windows-1251 bytes, so a console with another code page will show them garbled. The only other need is cstdio. A test should pin the return values with the switch both off and on, and check that stderr stays empty when it is off.

@@ -2,6 +2,7 @@
 // of a word, and the forms of a short word.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "WordForms.h"
@@ -30,6 +31,19 @@
     if (kEndingGroups[group].flag == 0) return cutA && cutB && strcmp(stemA.text, stemB.text) == 0;
     return strcmp(stemA.text, stemB.text) == 0 || strcmp(a, stemB.text) == 0 || strcmp(stemA.text, b) == 0;
 }
+
+// Tells which ending group matched two words; group -1 means that none did.
+// Silent unless the build defines LANGUAGE_TRACE_MATCHES.
+#ifdef LANGUAGE_TRACE_MATCHES
+void TraceMatch(const char* a, const char* b, int group) {
+    if (group < 0)
+        fprintf(stderr, "match %s %s: no group\n", a, b);
+    else
+        fprintf(stderr, "match %s %s: group %d flag %d\n", a, b, group, int(kEndingGroups[group].flag));
+}
+#else
+void TraceMatch(const char*, const char*, int) {}
+#endif
 
 }  // namespace
 
@@ -83,7 +97,11 @@
     CutTo31(a);
     CutTo31(b);
     for (int g = 0; g < kGroupCount; ++g)
-        if (MatchByGroup(a, b, g)) return 1;
+        if (MatchByGroup(a, b, g)) {
+            TraceMatch(a, b, g);
+            return 1;
+        }
+    TraceMatch(a, b, -1);
     return 0;
 }
 
